The friends ranking can be entered with a session or by logging in first, but the tests tie each kind of outcome to one route. The helper that loads scores always enters with a session, and failures of the player's details or the scores are reached only after a login. A fault that shows only on the other route could go unnoticed. Cover those later failures for a player who is already signed in, and follow a login through to filled rows, finished photos and an invitation. Existing checks stay as they are.

The ranking has two ways in. With an active session it asks for the player's details on entry, and without one it asks for a login first. The two routes meet once the details have been requested, and from there the chain of details, scores and photos should be the same. The tests ought to confirm that for success and for failure, because a player can arrive by either route.

At present each outcome hangs on one route. `openWithScores` calls `fb.setSessionActive(true)` before `openRanking()`, so a test that loads its scores through this helper starts signed in. The body of `RankingFailures` does the opposite: it calls `openRanking()` with no session, and for any `step` other than 0 it calls `logIn()` before giving the failing answer. Rows are therefore checked on one route and late failures on the other.

This matters because the login answer is handled by the ranking itself, which then sends the next request. State left behind by that answer, or state that only that answer sets up, would be seen by one half of the checks and missed by the other. A box that appears twice, or a ranking that stays busy, could depend on the route, and the present cases would not reveal it.

Take the failure of the player's details, with `step` 1 and `kUserDetailsFailed`. Under the present lines the test opens the ranking, answers the login, and then answers the details with `std::nullopt`, so exactly one login stands in the recorded calls. The same failure with a session never runs. With a route stored in the case, the signed-in variant opens with the session set, finds no login among the calls, and gets the same failing answer. It must end with the same title and text.

The choice of route belongs in the fixture, since both the helper and the parameterised test need it. A new `enterRanking(bool signedIn)` sets the session, opens the scene and, when there is no session, answers the login. It stops with the details requested and unanswered, which is the point where the routes meet. `openWithScores` then builds on it, and its second parameter defaults to `true`, so calls that pass only friends enter exactly as they do now.

The helper should also prove that it took the route it was asked for. The recorded calls are cleared when the ranking opens, so the number of logins afterwards is 0 with a session and 1 without. Checking this inside `enterRanking` means that a mistaken setup fails there, before a later check passes for the wrong reason. The session still has to be set before the scene opens, so the comment that explains this moves along with the call.

For the failures I add a `signedIn` member at the end of `Failure`, with `false` as its default. The existing entries in the table then keep their meaning without being touched. I considered running the whole table over both routes with a combined parameter generator, but that would also pair an active session with the two login failures. An entry with a session asks for no login, so those pairs would describe something that cannot happen, and they would have to be skipped.

Step 0 therefore stays apart. The two login failures open the ranking directly and answer the session with the failing code, because `enterRanking(false)` would already have answered the login successfully. Later steps go through `enterRanking(f.signedIn)`. The four new entries repeat the details failure, the score failure, the missing list and the empty list with a session, and each expects the title and text of its counterpart after a login.

The other half is a login that succeeds. I load two friends after a login: the player with 0x010000, which is one award, and a friend with 66051, which is 0x010203 and so six awards. Under the present lines `openWithScores` can load this list only with a session. With `false` as the second argument the friend must stand in row 1 as "#1", and the player must stand in row 0 as "ME" and "#2". That shows that the player's id is known after a login too.

The same test should go on through the photos, because the ranking is busy until the last one is answered. After one frame the first request has to be for id "2", the friend at the top. An empty answer leaves one photo outstanding, so `FriendList::isReady()` must still be false, and the second empty answer must make it true. Empty answers are enough here, since how a picture looks in its row does not depend on the route of entry.

Inviting is the other action on this screen that depends on the session. `GameApplication` logs in again when an action finds no session, so a login made on entry has to count for the invite button as well. The test taps the wide button after a login and expects one login in total and one request. Answering with one new friend should bring the cheats to 2: the starting cheat that a new player receives at launch, plus one for the friend. I infer this from the existing invitation test, where two new friends lead to 3.

The program itself does not change, and no expectation is loosened. What the new cases assume is that the chain behaves alike once the details have been requested, which is precisely the property worth pinning down. The login-only failures keep their present path, and the four existing late failures still go through a login. If the two routes ever drift apart, the name of the failing case will tell which route broke, because the signed-in entries carry `WithSession` in their names.

@@ -39,12 +39,21 @@
         ranking = game.findType<FriendList>();
         ASSERT_NE(ranking, nullptr);
     }
-    // Signed in: the entry asks who the player is, and the scores follow.
-    void openWithScores(const Friends& friends) {
+    // Goes in by one of the two routes and stops where they meet: the player's details are asked
+    // for and not yet answered. Without a session, the login on the way is answered here.
+    void enterRanking(bool signedIn) {
         // The session has to be set before the scene opens, because on entry the ranking chooses
         // between a login and the request for the player's details.
-        fb.setSessionActive(true);
+        fb.setSessionActive(signedIn);
         openRanking();
+        if (!signedIn)
+            logIn();
+        EXPECT_EQ(fb.count("login"), signedIn ? 0 : 1);
+    }
+    // On both routes the scores follow the player's details. A test that does not care about the
+    // route goes in with a session.
+    void openWithScores(const Friends& friends, bool signedIn = true) {
+        enterRanking(signedIn);
         fb.answerUserDetails(social::kUserDetailsFetched, kPlayer);
         ASSERT_EQ(fb.count("getHighScores"), 1);
         fb.answerHighScores(social::kHighScoresFetched, friends);
@@ -186,6 +195,24 @@
     EXPECT_EQ(row(1)->nameLabel()->getColor(), (eng::Color3{0, 0, 0}));
 }
 
+// A player without a session logs in first, and the ranking that follows has to be the same one:
+// the player's row is recognised, the ranks are right, and the last photo leaves it idle.
+TEST_F(FriendRanking, AfterALoginTheRankingFillsAsItDoesWithASession) {
+    openWithScores({pal(kPlayer.id, "Player", 0x010000), pal("2", "Friend", 66051)}, false);
+    EXPECT_EQ(ranking->cellCount(*ranking->table()), 2);
+    ASSERT_TRUE(row(0) && row(1));
+    EXPECT_EQ(row(1)->nameLabel()->text(), "Friend");
+    EXPECT_EQ(row(1)->rankLabel()->text(), "#1");
+    EXPECT_EQ(row(0)->nameLabel()->text(), "ME");
+    EXPECT_EQ(row(0)->rankLabel()->text(), "#2");
+    // The top row's photo is asked for first, and one answer of two does not end the download.
+    game.frames(1);
+    EXPECT_EQ(answerPhoto(""), "2");
+    EXPECT_FALSE(FriendList::isReady());
+    answerPhoto("");
+    EXPECT_TRUE(FriendList::isReady());
+}
+
 // The keys are 6, 1 and 3, so from the top the order is Ada, Eve, Jon, and the photo requests must
 // carry the ids 2, 4, 3. The top rows are the ones the player sees first, so their photos are
 // fetched first.
@@ -256,6 +283,8 @@
     bool withList;
     const char* title;
     const char* text;
+    // The route of entry, read only from step 1 on: a login can fail only without a session.
+    bool signedIn = false;
     friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -266,14 +295,14 @@
 // again, and a back button that still leads to the menu.
 TEST_P(RankingFailures, EndWithABoxAndLeaveTheScreenUsable) {
     const Failure& f = GetParam();
-    openRanking();
     if (f.step == 0) {
+        openRanking();
         // The text sent with a failed login is not shown. The box says "Login failed" for a denied
         // permission as well, while the application has its own wording for that. Failed scores,
         // by contrast, do show the network's text.
         fb.answerSession(f.code, "no");
     } else {
-        logIn();
+        enterRanking(f.signedIn);
         if (f.step == 1) {
             fb.answerUserDetails(f.code, std::nullopt);
         } else {
@@ -305,7 +334,16 @@
         Failure{"NoScores", 2, social::kHighScoresFetched, false, "High Score",
                 "None of your friend is playing"},
         Failure{"NobodyPlays", 2, social::kHighScoresFetched, true, "High Score",
-                "None of your friend is playing"}),
+                "None of your friend is playing"},
+        // The later steps again, for a player who is signed in on entry.
+        Failure{"NoUserWithSession", 1, social::kUserDetailsFailed, false, "Friends score",
+                "Sorry, friends data not available.\nCheck internet connection.", true},
+        Failure{"ScoresFailedWithSession", 2, social::kHighScoresFailed, false, "High Score - Error",
+                "Scores are down", true},
+        Failure{"NoScoresWithSession", 2, social::kHighScoresFetched, false, "High Score",
+                "None of your friend is playing", true},
+        Failure{"NobodyPlaysWithSession", 2, social::kHighScoresFetched, true, "High Score",
+                "None of your friend is playing", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both invite buttons send the same request. The first answer pays for two new friends, 1 + 2 = 3
@@ -330,6 +368,19 @@
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(boxShown("Invite Friends Error", "Check internet connection."));
     EXPECT_EQ(HostCalls::cheatsCount(), 3);
+}
+
+// A login made on entry counts for the invite buttons too: the request goes out at once, and the
+// player is not asked to log in again.
+TEST_F(FriendRanking, AfterALoginInvitingAsksForNoSecondLogin) {
+    enterRanking(false);
+    game.tapNode(ranking->button(FriendList::kInviteWide));
+    game.frames(2);
+    EXPECT_EQ(fb.count("login"), 1);
+    EXPECT_EQ(fb.count("sendRequest"), 1);
+    // One new friend pays one cheat, on top of the one that a new player starts with.
+    fb.answerRequest(social::kInviteRequestSent, {slot(4)});
+    EXPECT_EQ(HostCalls::cheatsCount(), 2);
 }
 
 // Leaving must pass the network's answers back to the application before the ranking is gone, or a
